The Irish Grid tests check much less than the grid promises. Degrees are only turned into metres on its own datum in one direction, the inverse. Of its twenty lettered squares only O, V and D are named, and nothing checks that a caller's altitude survives a grid reference, or that a negative datum means the current one rather than Ireland 1965. Please cover these points, along with the points just outside the lettered area, the unlettered zones, and the copied and newly created grid. A mistake in any of them would otherwise shift Irish positions unnoticed.

The Irish Grid is a fixed projection with two jobs: converting between degrees and metres, and splitting metres into a one-letter 100 km square plus an offset within it. The present tests touch both jobs, but thinly. I want a mistake in either to fail here, because wrong output from this grid still looks like a plausible position.

The first gap is the direction. The tests take (316000, 234000) near Dublin to degrees with `Proy_a_Grados` and compare with outside figures, but they never call `Grados_a_Proy` on the Irish Grid. If the forward conversion mishandled the latitude of origin of 53.5, the inverse check would still pass. So I take the same point forward, from -6.258093880814 and 53.343510951603, and expect 316000 and 234000 within 5 mm. That tolerance leaves room for the rounding of the degrees and for the 2 mm accuracy that the header documents close to the central meridian.

I carry that result on instead of stopping at metres. The reference must be in square O with about 16000 and 34000 inside it, and joining it again must give the same metres. Going back to degrees closes the loop. The altitude goes in as 85 and must come out as `v.z`. The return trip then starts with an altitude of 12, so a remembered 85 cannot pass as a correct result.

The second gap is the datum. The fixed grid has a preferred datum, and it would be an easy mistake to read a negative datum argument as that preferred one. The interface says that -1 and -2 mean the current datum. The general projection already has a test for this rule, but its default latitude of origin is 0, so the arc from the equator to its origin has no length on any ellipsoid.

With an origin at 53.5 that arc is long and depends on the ellipsoid. The header says that the projection keeps values derived from its parameters and that the conversions check whether they still fit. If that check failed after a change of the current datum, the northing would probably be off by hundreds of metres, and the general projection's defaults could not show it. That is why I compare the northing as well as the easting for the Irish Grid.

For the test point I use longitude -6 and latitude 53. It lies two degrees east of the meridian at -8, roughly 134 km, so the eastings differ by several metres or more between the ellipsoids concerned. I first assert that the results on `ed50`, `osgb` and the grid's own datum are all more than a metre apart. Without that guard, equality with the current datum's result would not prove which datum was used. The comparisons themselves are exact, because the same point on the same datum should follow the same computation.

The third gap is the lettering. The cases name O, V and D, so swapped letters anywhere else would go unseen. A bare round trip would not catch a swap either: if W and X were exchanged in both directions, the metres would still come back right. I therefore write the expected letters out by row, from the south: VWXY, QRST, LMNO, FGHJ and ABCD. They agree with the known positions of V, O and D, and with E, K and Z lying in the fifth column.

As an example, the point (204321.5, 98765.25) is in the third column of the southern row. No present case asks for it, so a wrong letter there passes today. With the new loop it must give "X", 4321.5 and 98765.25, and convert back to exactly the same metres. The fractions .5 and .25 are exact in binary, so exact equality is fair. I also check each square's south-west corner, since a corner belongs to the square that starts there.

I considered computing the expected letter from the row and column instead of spelling the rows out. That would repeat the arithmetic under test, including the skipped I, and could repeat its mistake. Five short strings are easier to check by eye.

The edges of the lettered area need a few more cases. The present table has -50000, which is far enough outside that it says nothing about rounding. An easting of -0.5 is also outside, but cutting it to an integer gives 0, which would lead to square V. The new case expects "--" with -0.5 and 100 kept. On the inner side, 399999.5 must still be in Y and 499999.5 north must still be in A. Infinite values and a NaN northing join the existing NaN easting, so the check for skipping NaN comparisons has to look at `c.n` too.

The next gap is what the calls leave alone. The header says that z is untouched in both directions of the reference conversion. The present loop passes 0 as the point's altitude and never looks at `ref.z`, so a version that copied the altitude would pass. I start the reference with z 5, an old zone text and `norte` false, and pass a point with z 77. After the call z must still be 5, while the zone and the north flag must have been written. On the way back `v` starts with z 9 and must keep it. The z check stands before the NaN skip because it holds for those points too, and the comment there has to say that only x and y are skipped.

The letters that add nothing deserve the same care. The loop has E, K and Z from the fifth column, but P and U are in that column as well. I is in no column at all, and "--" is what the grid itself produces outside its area, so a caller can easily hand it back. Each must leave 1 and 2 as they are, and again keep the caller's z.

The remaining additions concern the fixed fields. The Irish test does not check `metrico`, `Admite_Uso(0)` or that `Parametros_a_Texto` leaves the string as it was. The clone is only checked for its class, so I also compare its type, preferred datum, parameters and name, because a copy that lost its datum would still pass the cast. The object from `Crea` gets its datum and zone flag checked too. These expectations come straight from the documented behaviour, and nothing that is tested today is loosened.

I keep all of this in the Irish tests and reuse the existing fixture, `Referencia` and `Espera_Param`. A shared parameterised test for both national grids is tempting, but their references differ in letter count and area, and merging them would disturb British cases that already work. One thing I rely on is that the fixture restores the current datum after each test; it probably does, since the existing datum test changes it in the same way.

@@ -390,14 +390,28 @@
     EXPECT_TRUE(ig.Usable_Coordenadas());
     EXPECT_TRUE(ig.Tiene_Zona());
     EXPECT_FALSE(ig.Tiene_Hemisferio());
+    EXPECT_TRUE(ig.metrico);
+    EXPECT_TRUE(ig.Admite_Uso(0));
     Espera_Param(ig.param, -8, 53.5, 250000, 200000, 1.000035);
     EXPECT_TRUE(ig.Texto_a_Parametros(Palabras({"TM", "-3", "0", "0", "500000", "0.9996"})));
     EXPECT_TRUE(ig.Lee_Parametros_MAP(Palabras({"Projection Setup", "0", "-3", "0.9996", "500000", "0"})));
     Espera_Param(ig.param, -8, 53.5, 250000, 200000, 1.000035);
+    // A fixed grid has no parameters to write, so the caller's string stays as it was.
+    DString texto("x");
+    ig.Parametros_a_Texto(texto);
+    EXPECT_STREQ(texto.c_str(), "x");
+
     std::unique_ptr<TProyeccionVirtual> clon(ig.Clona());
-    ASSERT_NE(dynamic_cast<TProyeccion_TM_Irish*>(clon.get()), nullptr);
+    auto* c = dynamic_cast<TProyeccion_TM_Irish*>(clon.get());
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->tipo, kProyTM_Irish);
+    EXPECT_EQ(c->datum_preferido, ig.datum_preferido);
+    EXPECT_STREQ(c->Nombre(), "Irish Grid");
+    Espera_Param(c->param, -8, 53.5, 250000, 200000, 1.000035);
     std::unique_ptr<TProyeccionVirtual> nuevo(TProyeccion_TM_Irish::Crea());
     EXPECT_EQ(nuevo->tipo, kProyTM_Irish);
+    EXPECT_EQ(nuevo->datum_preferido, ig.datum_preferido);
+    EXPECT_TRUE(nuevo->Tiene_Zona());
 
     // (316000, 234000) in square O, near Dublin, as PROJ gives it (merc.gie); 2e-8 degrees is
     // about 1 mm.
@@ -409,6 +423,63 @@
     EXPECT_NEAR(g.y, 53.343510951603, 2e-8);
 }
 
+TEST(TProyeccion_TM_Irish, DublinFromDegreesToReferenceAndBack)
+{
+    // The point that FixedGridAndFields takes to degrees, here taken the other way first.
+    TProyeccion_TM_Irish ig;
+    const double lon = -6.258093880814, lat = 53.343510951603;
+    vector3D v;
+    ASSERT_TRUE(ig.Grados_a_Proy(Grados(lon, lat, 85), v, ig.datum_preferido));
+    EXPECT_NEAR(v.x, 316000, 0.005);
+    EXPECT_NEAR(v.y, 234000, 0.005);
+    EXPECT_EQ(v.z, 85);
+    TPuntoProyZona ref;
+    ASSERT_TRUE(ig.Proy_a_Referencia(v, ref));
+    EXPECT_STREQ(ref.zona.c_str(), "O");
+    EXPECT_NEAR(ref.x, 16000, 0.005);
+    EXPECT_NEAR(ref.y, 34000, 0.005);
+
+    // The way back starts with another altitude, so the 85 of the way out cannot pass for it.
+    vector3D vuelta(0, 0, 12);
+    ASSERT_TRUE(ig.Referencia_a_Proy(ref, vuelta));
+    EXPECT_NEAR(vuelta.x, v.x, 1e-6);
+    EXPECT_NEAR(vuelta.y, v.y, 1e-6);
+    TPuntoGrados g;
+    ASSERT_TRUE(ig.Proy_a_Grados(vuelta, g, ig.datum_preferido));
+    EXPECT_NEAR(g.x, lon, 5e-8);
+    EXPECT_NEAR(g.y, lat, 5e-8);
+    EXPECT_EQ(g.altitud, 12);
+}
+
+TEST_F(TProyeccionTMDatum, IrishGridTakesTheCurrentDatumNotItsOwn)
+{
+    TProyeccion_TM_Irish ig;
+    vector3D en_ed50, en_osgb, en_propio, v;
+    ASSERT_TRUE(ig.Grados_a_Proy(Grados(-6, 53), en_ed50, ed50));
+    ASSERT_TRUE(ig.Grados_a_Proy(Grados(-6, 53), en_osgb, osgb));
+    ASSERT_TRUE(ig.Grados_a_Proy(Grados(-6, 53), en_propio, ig.datum_preferido));
+    // All three must differ, or the comparisons below could not tell which datum was used.
+    ASSERT_GT(std::fabs(en_ed50.x - en_osgb.x), 1);
+    ASSERT_GT(std::fabs(en_ed50.x - en_propio.x), 1);
+    ASSERT_GT(std::fabs(en_osgb.x - en_propio.x), 1);
+    for (int actual : {-1, -2}) {
+        // The origin at 53.5 lies at another distance from the equator on each ellipsoid, so an
+        // origin kept from the datum before would show in the northing.
+        Actual(ed50);
+        ASSERT_TRUE(ig.Grados_a_Proy(Grados(-6, 53), v, actual));
+        EXPECT_EQ(v.x, en_ed50.x);
+        EXPECT_EQ(v.y, en_ed50.y);
+        Actual(osgb);
+        ASSERT_TRUE(ig.Grados_a_Proy(Grados(-6, 53), v, actual));
+        EXPECT_EQ(v.x, en_osgb.x);
+        EXPECT_EQ(v.y, en_osgb.y);
+        TPuntoGrados g;
+        ASSERT_TRUE(ig.Proy_a_Grados(v, g, actual));
+        EXPECT_NEAR(g.x, -6, 5e-8);
+        EXPECT_NEAR(g.y, 53, 5e-8);
+    }
+}
+
 TEST(TProyeccion_TM_Irish, GridReferences)
 {
     // One letter names a 100 km square here. O starts at (300000, 200000), so (316000, 234000)
@@ -418,37 +489,81 @@
         {316000, 234000, "O", 16000, 34000}, {0, 0, "V", 0, 0},         {399999, 499999, "D", 99999, 99999},
         {400000, 234000, "--", 400000, 234000}, {100, 500000, "--", 100, 500000},
         {-50000, 100, "--", -50000, 100},     {kNaN, 100, "--", kNaN, 100},
+        // Half a metre outside is outside, though cutting -0.5 to an integer would give square V;
+        // half a metre inside the far limits still has its letter.
+        {-0.5, 100, "--", -0.5, 100},         {100, -0.5, "--", 100, -0.5},
+        {399999.5, 0, "Y", 99999.5, 0},       {0, 499999.5, "A", 0, 99999.5},
+        {kInf, 100, "--", kInf, 100},         {100, -kInf, "--", 100, -kInf},
+        {100, kNaN, "--", 100, kNaN},
     };
     TProyeccion_TM_Irish ig;
     for (const Referencia& c : casos) {
         TPuntoProyZona ref;
-        ASSERT_TRUE(ig.Proy_a_Referencia(vector3D(c.e, c.n, 0), ref));
+        // The zone and the north flag must be replaced, while z stays 5 and does not take the 77
+        // of the point.
+        ref.z = 5;
+        ref.zona = "old";
+        ref.norte = false;
+        ASSERT_TRUE(ig.Proy_a_Referencia(vector3D(c.e, c.n, 77), ref));
         EXPECT_STREQ(ref.zona.c_str(), c.letras) << c.e << " " << c.n;
         EXPECT_TRUE(ref.norte);
-        // NaN would fail any equality check, so the zone and hemisphere are all that is compared
-        // for it.
-        if (std::isnan(c.e)) continue;
+        EXPECT_EQ(ref.z, 5);
+        // NaN would fail any equality check, so x and y are not compared for it.
+        if (std::isnan(c.e) || std::isnan(c.n)) continue;
         EXPECT_EQ(ref.x, c.re) << c.e << " " << c.n;
         EXPECT_EQ(ref.y, c.rn) << c.e << " " << c.n;
         if (c.letras[0] == '-') continue;
-        vector3D v;
+        vector3D v(0, 0, 9);
         ASSERT_TRUE(ig.Referencia_a_Proy(ref, v));
         EXPECT_EQ(v.x, c.e);
         EXPECT_EQ(v.y, c.n);
+        // Only x and y are written on the way back.
+        EXPECT_EQ(v.z, 9);
     }
     // Only the four western columns are Irish letters.
     TPuntoProyZona ref;
     ref.x = 1;
     ref.y = 2;
-    // E, K and Z belong to the fifth column of the letter square. Like a lower-case or empty zone
-    // they add no offset, and the call still returns true with the input coordinates.
-    for (const char* letra : {"E", "K", "Z", "o", ""}) {
+    // E, K, P, U and Z belong to the fifth column of the letter square, and I to none. Like a
+    // lower-case or empty zone, or the "--" of a point outside, they add no offset, and the call
+    // still returns true with the input coordinates.
+    for (const char* letra : {"E", "K", "P", "U", "Z", "I", "--", "o", ""}) {
         ref.zona = letra;
-        vector3D v;
+        vector3D v(0, 0, 9);
         ASSERT_TRUE(ig.Referencia_a_Proy(ref, v));
         EXPECT_EQ(v.x, 1) << letra;
         EXPECT_EQ(v.y, 2) << letra;
-    }
+        EXPECT_EQ(v.z, 9) << letra;
+    }
+}
+
+TEST(TProyeccion_TM_Irish, EverySquareHasItsLetterAndGoesRound)
+{
+    // The rows from south to north, each from west to east. They are spelled out because two
+    // letters exchanged in both directions would still go round.
+    const char* const filas[] = {"VWXY", "QRST", "LMNO", "FGHJ", "ABCD"};
+    TProyeccion_TM_Irish ig;
+    for (int j = 0; j < 5; ++j)
+        for (int i = 0; i < 4; ++i) {
+            const std::string letra(1, filas[j][i]);
+            const double e0 = i * 100000, n0 = j * 100000;
+            TPuntoProyZona ref;
+            // The south-west corner belongs to the square that starts there.
+            ASSERT_TRUE(ig.Proy_a_Referencia(vector3D(e0, n0, 0), ref));
+            EXPECT_STREQ(ref.zona.c_str(), letra.c_str()) << e0 << " " << n0;
+            EXPECT_EQ(ref.x, 0) << letra;
+            EXPECT_EQ(ref.y, 0) << letra;
+
+            // The fractions are exact in binary, so the results can be compared exactly.
+            ASSERT_TRUE(ig.Proy_a_Referencia(vector3D(e0 + 4321.5, n0 + 98765.25, 0), ref));
+            EXPECT_STREQ(ref.zona.c_str(), letra.c_str()) << e0 << " " << n0;
+            EXPECT_EQ(ref.x, 4321.5) << letra;
+            EXPECT_EQ(ref.y, 98765.25) << letra;
+            vector3D v;
+            ASSERT_TRUE(ig.Referencia_a_Proy(ref, v));
+            EXPECT_EQ(v.x, e0 + 4321.5) << letra;
+            EXPECT_EQ(v.y, n0 + 98765.25) << letra;
+        }
 }
 
 }  // namespace
